Every edit of a workspace saves at once: `workspace_rename`, `workspace_reorder`, `workspace_set_shared`, `workspace_set_folder` and `workspace_update` write the store before they answer. The page therefore can't ask whether a name or a set of settings would be accepted, or how the result would look, without making the change. Let each of these five commands take an optional boolean argument `preview`. When it is true, the command answers exactly what the edit would give, or its usual refusal, and leaves the store and its file untouched. Calls without `preview` must behave as they do today.

The five edit commands share one property that stands in the way here: the only route to their answer is through a save. `edit_workspace` declares an empty `view` and then calls `change_workspaces`, and `workspace_reorder` collects its answer in `after` around the same call. That function is the rule of change for the store: it runs the edit on a copy of the records, writes the file, and installs the copy once the write has succeeded. Nothing between the command and that rule lets a caller stop before the write.

For the page this means that the rules for an edit can only be consulted by performing it. `workspace_rename` stores the result of `workspace_new_name`, not the argument, so the stored name can differ from the typed one. `workspace_set_folder` decides between clearing `localCwd` and setting it by comparing the chosen folder with the trimmed `cwd`. `workspace_update` passes the whole patch to `apply_patch`, which may refuse it. A settings form that wants to show these outcomes early would have to repeat the rules in the page, and the two versions would drift apart.

I want the answer to come from the same code that performs the edit. The lambdas already have the right shape for that: each one receives a `Workspace&` or a `WorkspaceMap&` and changes only what it is handed, apart from the local it fills for the answer. If I hand them a map that nobody installs, they compute the same result and the store does not notice. So the choice between saving and previewing belongs in one place underneath the lambdas, not inside each of them.

That place is a helper, `run_edit`, which takes the store, a mode and a `RecordsEdit`. In save mode it returns `change_workspaces(store, edit)` and does nothing else, so the existing path stays what it is. In preview mode it copies `store.records` and returns `edit(copy)`. The copy dies at the end of the call. Both `edit_workspace` and `workspace_reorder` call the helper where they call `change_workspaces` now, and their handling of `changed` needs no alteration.

There is a shorter trick that I decide against. Since `change_workspaces` discards its copy when the edit fails, a preview could run inside it and return a made-up error at the end to prevent the write. The caller would then have to tell that error apart from a real refusal, by its text or by a side flag, and a successful preview would travel as a failure. A plain copy states the intent directly and leaves the error channel for errors.

I also decide against separate preview commands. Five more names would each need the same arguments and the same checks as their counterparts, and every later change to an edit would have to be made twice. An optional argument keeps one handler per edit. The argument reader already supports this: for a `std::optional` parameter a missing key gives an empty value, and null does too. The new parameter is therefore a `std::optional<bool>`, and existing callers send exactly what they send today.

Locking needs some care. `records` is guarded by lock A, `records_lock`, so the copy has to be taken while that mutex is held. I hold it in an inner block for the copying only and run the edit after it is released, because the edit then works on a local map. Lock B is not involved, since a preview neither reads nor writes the bookkeeping. Copying the whole map may look wasteful for a single record, but the rule of change also works on a copy of the records, so a preview costs no more than the save does, and it skips the file.

Take a rename as an example. Suppose workspace `w1` is named "Notes" and the page sends the name "  Drafts  " with `preview` set to true. Under the present code the key `preview` is not among the registered names, so it is ignored: the stored name becomes "Drafts" and the file is written. Under the new code the answer is the same view with the name "Drafts", while the record in the store is still "Notes" and keeps its `updatedAt`. An empty name is refused by `workspace_new_name` before any record is looked at, so both modes give the same sentence.

Reordering is a useful second example because its answer is the whole list. Take `a` at position 1 and `b` at position 2, with the ids `b`, `x`, `a` where `x` is unknown. Positions count by place in `ids`, so `b` gets 1 and `a` gets 3. At present those positions are saved at once. With a preview the answer lists `b` before `a`, and the store still holds 1 for `a` and 2 for `b`. A call to `workspace_list` straight afterwards gives the old order.

The refusals need no separate handling. The id checks, the name check and the test for an empty folder run before the mode matters. An unknown id is found missing in the copy just as it would be in a save, and a patch that `apply_patch` refuses is refused in either mode. Time stamps set by the lambdas land on the copied record and vanish with it. I assume that `apply_patch` changes only the workspace it is given, which its declaration suggests; that is worth confirming, because a side effect there would also happen in a preview.

A preview can't promise that the following save succeeds. The disk may be full, or the store may be refusing writes because an unusable file is still in place, and those failures arise only when the file is written. I leave this out on purpose: a preview says what the edit gives, and the comment on the helper states the limit. Another change may also arrive between the preview and the save, in which case the save works from the newer records. That is the right outcome, because the preview reserves nothing.

Inside the handlers I turn the optional into a small enum, `EditMode`, instead of passing a bool on. `workspace_set_shared` already has a `bool shared`, and a bare true or false in the call to `edit_workspace` would say little to a reader. The conversion sits in one function, so the rule that missing, null and false all mean saving is written once. The registration has to follow as well: the key names stand in parameter order and their number is checked against the handler, so `preview` goes last both in each signature and in each key list.

Tests should go through the dispatcher, because the optional argument is part of the behaviour. For each of the five commands, a call with `preview` true should answer the same JSON as the real edit made from the same starting records, while the records and the file stay as they were before it. A call without the key, and one with false, should save. For refusals, an unknown id and a blank folder should give the same sentence in both modes.

Two further cases deserve a test. In a store whose writes are refused, a valid preview should still succeed while the same edit without it fails, which shows that no write is attempted. A `preview` that isn't a boolean, such as a string, should be answered with the dispatcher's argument error and leave the records alone. I leave `workspace_list`, `workspace_load_issue` and `workspace_get_env_vars` without the argument: they only read, so there is nothing to preview.

@@ -1,4 +1,8 @@
-// The list and the small edits of the workspace menu and settings, all synchronous.
+// The list and the small edits of the workspace menu and settings, all synchronous. An edit called
+// with `preview` true answers what it would give and saves nothing.
+
+#include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +22,37 @@
 
 Result<void> unknown_workspace(const std::string& id) { return fail(fmt::format("unknown workspace: {}", id)); }
 
-// Applies `edit` to the workspace `id` by the rule of change and answers its view.
-Result<Json> edit_workspace(WorkspaceStore& store, const std::string& id,
+// What becomes of an edit: saved by the rule of change, or only worked out, so that the page can
+// show what it would give.
+enum class EditMode { save, preview };
+
+// The mode asked for by the optional `preview` argument: missing, null and false all save.
+EditMode edit_mode(std::optional<bool> preview) {
+    return preview.value_or(false) ? EditMode::preview : EditMode::save;
+}
+
+// Runs `edit` over the records in the given mode. A preview works on a copy that is dropped
+// afterwards, so neither the store nor its file changes. It is refused for the same reasons as
+// the saved edit, but it can't tell whether the file could be written.
+Result<void> run_edit(WorkspaceStore& store, EditMode mode, const RecordsEdit& edit) {
+    if (mode == EditMode::save) return change_workspaces(store, edit);
+    WorkspaceMap copy;
+    {
+        // Lock A is held for the copying only: the edit then works on the copy alone.
+        std::lock_guard<std::mutex> lock(store.records_lock);
+        copy = store.records;
+    }
+    return edit(copy);
+}
+
+// Applies `edit` to the workspace `id` in the given mode and answers the view of the edited
+// record, which for a preview is the view a save would have answered.
+Result<Json> edit_workspace(WorkspaceStore& store, const std::string& id, EditMode mode,
                             const std::function<Result<void>(Workspace&)>& edit) {
     // Filled inside the change from the record just edited, and answered only if the whole change
     // went through. An unknown id or a refused edit ends the change with its own error.
     Json view;
-    auto changed = change_workspaces(store, [&](WorkspaceMap& records) -> Result<void> {
+    auto changed = run_edit(store, mode, [&](WorkspaceMap& records) -> Result<void> {
         auto it = records.find(id);
         if (it == records.end()) return unknown_workspace(id);
         if (auto edited = edit(it->second); !edited) return edited;
@@ -39,27 +67,30 @@
 
 Result<Json> workspace_load_issue(WorkspaceStore& store) { return load_issue_json(store.load_issue); }
 
-Result<Json> workspace_rename(WorkspaceStore& store, std::string id, std::string name) {
+Result<Json> workspace_rename(WorkspaceStore& store, std::string id, std::string name,
+                              std::optional<bool> preview) {
     if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
     // The name is checked before the store is touched, and the checked result is what gets stored,
-    // not the argument.
+    // not the argument. A preview therefore shows the name as it would be stored.
     auto checked = workspace_new_name(name);
     if (!checked) return std::unexpected(checked.error());
-    return edit_workspace(store, id, [&](Workspace& w) -> Result<void> {
+    return edit_workspace(store, id, edit_mode(preview), [&](Workspace& w) -> Result<void> {
         w.name = *checked;
         w.updatedAt = stamp_after(w.updatedAt);
         return {};
     });
 }
 
-Result<Json> workspace_reorder(WorkspaceStore& store, std::vector<std::string> ids) {
+Result<Json> workspace_reorder(WorkspaceStore& store, std::vector<std::string> ids,
+                               std::optional<bool> preview) {
     // All ids are checked before the change starts, so one malformed id leaves every position as
     // it was.
     for (const auto& id : ids) {
         if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
     }
+    // The whole list in its new order; after a preview the store still holds the old one.
     std::vector<Workspace> after;
-    auto changed = change_workspaces(store, [&](WorkspaceMap& records) -> Result<void> {
+    auto changed = run_edit(store, edit_mode(preview), [&](WorkspaceMap& records) -> Result<void> {
         // Positions count from 1 by place in ids. For b, x, a with x unknown, b gets 1 and a gets
         // 3; for a, b, a the later place wins and a ends at 3. Workspaces that aren't named keep
         // their position.
@@ -82,9 +113,10 @@
     return workspace_views(after);
 }
 
-Result<Json> workspace_set_shared(WorkspaceStore& store, std::string id, bool shared) {
+Result<Json> workspace_set_shared(WorkspaceStore& store, std::string id, bool shared,
+                                  std::optional<bool> preview) {
     if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
-    return edit_workspace(store, id, [&](Workspace& w) -> Result<void> {
+    return edit_workspace(store, id, edit_mode(preview), [&](Workspace& w) -> Result<void> {
         // Setting the value it already has leaves updatedAt alone.
         if (w.syncShared != shared) {
             w.syncShared = shared;
@@ -94,7 +126,8 @@
     });
 }
 
-Result<Json> workspace_set_folder(WorkspaceStore& store, std::string id, std::string path) {
+Result<Json> workspace_set_folder(WorkspaceStore& store, std::string id, std::string path,
+                                  std::optional<bool> preview) {
     if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
     const std::string folder(trim_unicode(path));
     // Checked after trimming, so a path of nothing but blanks is refused as well.
@@ -102,7 +135,7 @@
     // Only localCwd changes, which belongs to this machine, so updatedAt is not stamped as it is
     // in the other edits here. With cwd "/work/app", choosing "/work/app" clears localCwd and
     // choosing "/mnt/app" sets it.
-    return edit_workspace(store, id, [&](Workspace& w) -> Result<void> {
+    return edit_workspace(store, id, edit_mode(preview), [&](Workspace& w) -> Result<void> {
         // Back on the shared folder: this machine needs no folder of its own.
         if (w.cwd && trim_unicode(*w.cwd) == folder) w.localCwd.reset();
         else w.localCwd = folder;
@@ -120,9 +153,10 @@
     return vars;
 }
 
-Result<Json> workspace_update(WorkspaceStore& store, std::string id, WorkspacePatch patch) {
+Result<Json> workspace_update(WorkspaceStore& store, std::string id, WorkspacePatch patch,
+                              std::optional<bool> preview) {
     if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
-    return edit_workspace(store, id, [&](Workspace& w) -> Result<void> {
+    return edit_workspace(store, id, edit_mode(preview), [&](Workspace& w) -> Result<void> {
         // A refused patch returns before the stamp. An accepted one moves updatedAt even if it
         // repeats the present values, unlike workspace_set_shared.
         if (auto applied = apply_patch(w, patch); !applied) return applied;
@@ -134,16 +168,17 @@
 }  // namespace
 
 // The names given for each command stand in the order of its function's parameters after the
-// store; keep the two in step when a parameter is added or moved.
+// store; keep the two in step when a parameter is added or moved. "preview" may be left out of a
+// call, and comes last in every command that edits; the commands that only read don't take it.
 void register_workspace_edit_commands(Dispatcher& dispatcher) {
     sync_command(dispatcher, "workspace_list", {}, workspace_list);
     sync_command(dispatcher, "workspace_load_issue", {}, workspace_load_issue);
-    sync_command(dispatcher, "workspace_rename", {"id", "name"}, workspace_rename);
-    sync_command(dispatcher, "workspace_reorder", {"ids"}, workspace_reorder);
-    sync_command(dispatcher, "workspace_set_shared", {"id", "shared"}, workspace_set_shared);
-    sync_command(dispatcher, "workspace_set_folder", {"id", "path"}, workspace_set_folder);
+    sync_command(dispatcher, "workspace_rename", {"id", "name", "preview"}, workspace_rename);
+    sync_command(dispatcher, "workspace_reorder", {"ids", "preview"}, workspace_reorder);
+    sync_command(dispatcher, "workspace_set_shared", {"id", "shared", "preview"}, workspace_set_shared);
+    sync_command(dispatcher, "workspace_set_folder", {"id", "path", "preview"}, workspace_set_folder);
     sync_command(dispatcher, "workspace_get_env_vars", {"id"}, workspace_get_env_vars);
-    sync_command(dispatcher, "workspace_update", {"id", "patch"}, workspace_update);
+    sync_command(dispatcher, "workspace_update", {"id", "patch", "preview"}, workspace_update);
 }
 
 }  // namespace caldrow
